When an owner's callback forwards the message it is currently being called for to the previous procedure, the widget does not get the event Qt sent. A paint is dropped and gives 0, so an owner cannot let the widget paint and then draw over it. A move arrives with a wrong old position, and a mouse move the widget ignores is not marked ignored on Qt's event. Forwarding the current message with unchanged parameters should reach the earlier hooks and the widget with Qt's own event. Messages sent as bare numbers, changed parameters and calls outside a dispatch should behave as today.

callPrevious takes a message number and two parameters and has to hand the widget a QEvent. Today it always makes a fresh one from those values. MessageHook.cpp forwards an owner's uMsg, wParam and lParam straight into it, so the usual subclassing pattern goes through here: suppress the default processing, call the previous procedure yourself, then do your own work. In that pattern the real event is still alive further up the stack, but nothing connects it to the call.

The paint case shows the gap best. The WM_PAINT branch returns 0 because painting happens only inside Qt's own paint delivery. That is right for a call made at an arbitrary moment. It is too strict when the owner is being called for that very paint, because the call is then already inside Qt's delivery and the QPaintEvent is at hand. The header describes the 0 result as applying to a message that cannot be handed over out of turn, and this one is in turn.

The move case is quieter. The rebuilt QMoveEvent uses window_->pos() as the old position, but Qt has already updated the geometry when it sends the event. Take a child widget that goes from (0, 0) to (10, 20). The message carries lParam 1310730, and forwarding it today gives the widget pos (10, 20) and oldPos (10, 20), so a moveEvent that computes a delta sees no movement. With Qt's own event passed on, oldPos is (0, 0).

Mouse moves lose information too. The message's wParam says only which of the MK_ buttons are down and whether Shift or Ctrl is held, so a rebuilt event can carry no more than that. Worse, if the widget ignores the rebuilt event, the flag is set on a temporary object. The header promises that the accepted flag stays as event() set it so that an ignored mouse event reaches the parent, and forwarding the live event makes that hold for an owner that suppresses and forwards.

I could improve the rebuilding instead, for example by remembering old positions and extra buttons. That would need a copy of each detail for each event type, and it still could not produce a usable paint event or return the accepted flag. Passing on the event itself covers all of these at once, so callPrevious only needs to find it.

To find it, I keep a small stack-allocated LiveDispatch entry for the dispatch started in eventFilter and for the one callPrevious starts with a rebuilt event. Each entry links to the one it interrupted, and its destructor unlinks it, so a throwing callback still leaves the list correct, since the entry sits inside the try block of eventFilter. A member of the chain would also work, but that means changing the class declaration for something that concerns only these two functions. A static head pointer is enough because widget events run on the GUI thread.

The lookup walks outward to the innermost entry of the same chain and uses its event only if the number, wParam and lParam all match. Skipping other chains matters because a callback for one widget may cause a dispatch on another. Stopping at the innermost entry of this chain keeps an outer, interrupted event from being picked up by a nested dispatch of a different message. If the owner changed a parameter, for example to shift a move, the comparison fails and the event is rebuilt from the new values as now.

Synthetic events need an exception. Somebody can send WM_MOVE with sendMessage, and then the event in progress is a SyntheticMessageEvent. Today forwarding that number gives the widget a real QMoveEvent, and handing over the synthetic one would take that away. The lookup therefore returns null for synthetic events and the rebuilding switch runs. A WM_PAINT sent as a number still gives 0 for the same reason.

The snapshot for a live event stops just before the calling block, exactly as for a rebuilt one, so the block does not re-enter itself. One consequence owners will notice is that forwarding a paint without suppressing it, or forwarding it from the after call, makes the widget paint twice. Other forwarded messages already reach the widget twice in that situation, so paint simply joins them. The live branch needs no entry of its own, because the one it found stays innermost for the chain and serves an earlier block that forwards in turn.

A test should have an owner set bHandled on WM_PAINT and forward it, then check that paintEvent ran once. It should also check that a forwarded move keeps its original oldPos, that a move forwarded with a changed lParam arrives at the changed position, and that an ignored mouse move leaves Qt's event ignored. Two more checks guard the old behaviour: WM_PAINT passed to callPrevious outside any dispatch returns 0, and a WM_MOVE sent as a number still arrives as a QMoveEvent when forwarded.

@@ -5,8 +5,8 @@
  * messages on a quiet timer. It then translates the event and, if some block wants that number,
  * recurses through callFrom and runBlock down to deliverToWidget. Each dispatch works on a copied
  * snapshot of the block list, so a block released mid-dispatch stays alive and is skipped by its
- * released flag; callPrevious rebuilds an event from a message and runs only the blocks hooked
- * before a given one.
+ * released flag; callPrevious runs only the blocks hooked before a given one, with Qt's own event
+ * when it forwards the message being dispatched, or else with one rebuilt from the message.
  */
 #include "WindowProcChain.h"
 
@@ -44,6 +44,50 @@
         m |= Qt::ControlModifier;
     return m;
 }
+
+// An event now running through the blocks of a chain. Dispatches nest like the calls that make
+// them, so each entry lives on the stack and links to the one it interrupted; widget events run
+// only on the GUI thread, so one list serves every chain.
+class LiveDispatch {
+  public:
+    LiveDispatch(const QObject* chain, QEvent* event, int32_t message, int32_t wParam,
+                 int32_t lParam)
+        : outer_(innermost_),
+          chain_(chain),
+          event_(event),
+          message_(message),
+          wParam_(wParam),
+          lParam_(lParam) {
+        innermost_ = this;
+    }
+    ~LiveDispatch() { innermost_ = outer_; }
+    LiveDispatch(const LiveDispatch&) = delete;
+    LiveDispatch& operator=(const LiveDispatch&) = delete;
+
+    // The event of the chain's innermost dispatch if it stands for exactly this message, else null.
+    static QEvent* find(const QObject* chain, int32_t message, int32_t wParam, int32_t lParam) {
+        const LiveDispatch* live = innermost_;
+        while (live && live->chain_ != chain)
+            live = live->outer_;
+        if (!live || live->message_ != message || live->wParam_ != wParam ||
+            live->lParam_ != lParam)
+            return nullptr;
+        // A number sent with sendMessage has no Qt event behind it; the widget would ignore the
+        // synthetic one, so the caller has to rebuild a real event.
+        if (live->event_->type() == SyntheticMessageEvent::eventType())
+            return nullptr;
+        return live->event_;
+    }
+
+  private:
+    inline static const LiveDispatch* innermost_ = nullptr;
+    const LiveDispatch* outer_;
+    const QObject* chain_;
+    QEvent* event_;
+    int32_t message_;
+    int32_t wParam_;
+    int32_t lParam_;
+};
 
 // Keeps a depth counter right even when a callback throws.
 class DepthGuard {
@@ -178,6 +222,8 @@
             return false;
         Dispatch d{event, m->number, m->wParam, m->lParam,
                    Snapshot(blocks_.begin(), blocks_.end())};
+        // Lets callPrevious find this event when a callback forwards the message.
+        const LiveDispatch live(this, event, m->number, m->wParam, m->lParam);
         // With three blocks, runBlock(2) calls runBlock(1), which calls runBlock(0), which calls
         // callFrom(-1) and so reaches deliverToWidget; the result then climbs back through each
         // after call.
@@ -252,13 +298,20 @@
                                  [&](const auto& b) { return b.get() == &block; });
     if (it == blocks_.end())
         return 0;
+    // A callback forwarding the message it is being called for passes on Qt's own event, with all
+    // that the message cannot carry; this is also the one way a paint can be forwarded.
+    if (QEvent* current = LiveDispatch::find(this, message, wParam, lParam)) {
+        Dispatch d{current, message, wParam, lParam, Snapshot(blocks_.begin(), it)};
+        return callFrom(d, d.blocks.size() - 1);
+    }
     // Reverses translate's packing: the low word holds x or the width, the high word holds y or
     // the height.
     const QPoint at(loWord(lParam), hiWord(lParam));
     std::unique_ptr<QEvent> event;
     switch (message) {
         case WM_PAINT:
-            // Painting happens only inside Qt's own paint delivery.
+            // Painting happens only inside Qt's own paint delivery, and this call is not
+            // forwarding one.
             return 0;
         case WM_MOVE:
             event = std::make_unique<QMoveEvent>(at, window_->pos());
@@ -284,6 +337,7 @@
     // The snapshot stops just before block, so the dispatch starts at the block hooked immediately
     // before it and ends at the widget; the rebuilt event lives only for this call.
     Dispatch d{event.get(), message, wParam, lParam, Snapshot(blocks_.begin(), it)};
+    const LiveDispatch live(this, event.get(), message, wParam, lParam);
     return callFrom(d, d.blocks.size() - 1);
 }
 
